The bit layout of UTF-8 sequences is spelled out twice. Decoding takes the lead byte's payload mask from one helper, while encoding has a separate branch for each length, with its own lead marks, shifts and repeated continuation-byte expressions. Nothing ties the two together, so a wrong digit in one branch is easy to miss and easy to make. Please describe the layout of each sequence length in one place, and have both decoding and encoding work from it. Every code point must still encode to the same bytes, and decoding results must stay as they are.

The encoder today is a chain of four branches, chosen by the limits 0x80, 0x800 and 0x10000. Each branch after the first appends its bytes by hand: a lead mark of 0xC0, 0xE0 or 0xF0 combined with the top bits, then one expression per continuation byte. The expression for the final byte, 0x80 combined with the low six bits, appears three times, and the one with a shift of 6 appears twice. All of these are correct, but a reader has to check every shift to be sure of it.

The decoder holds the other half of the same knowledge. `lead_mask` maps a length of 2 to 0x1F, a length of 3 to 0x0F and any other length to 0x07, and the loop folds in each later byte with a shift of 6 and a mask of 0x3F. The masks and the encoder's lead marks are two sides of one fact: a three-byte lead is 1110xxxx, so its mark is 0xE0 and its payload mask is 0x0F. Nothing in the code puts those two values side by side.

I want one small table with an entry per length, holding the highest code point that uses the length, the lead mark and the lead mask. The continuation byte is the same for every length, so its mark, mask and bit count become three constants next to the table. The decoder then reads its mask from the table, and the encoder takes both its limits and its marks from there.

A smaller step would be a helper that builds one continuation byte, with the four branches kept. That removes the repeated expressions, but the limits and lead marks stay buried in the branches, apart from the masks. Since the branches differ only in their numbers, a table and a loop suit them better. I index the table by length minus one, so the one-byte form has an entry too and the encoder needs no special case for ASCII.

The encoder starts at length 1 and grows it while the code point is above the limit of the current form, stopping at four. It creates a string of that length and fills it from the back: each step stores the low six bits with the continuation mark and shifts the code point right by six. What remains at the end belongs in the lead byte, combined with its mark. Working backwards means that no shift distance has to be written per position.

For U+20AC, the present code takes the third branch and appends E2, 82 and AC. In the new code, 0x20AC is above 0x7F and 0x7FF but not above 0xFFFF, so the length is 3. The last byte becomes 0x80 combined with 0x2C, which is AC, and 0x82 is left. The middle byte becomes 0x80 combined with 0x02, which is 82, and 2 is left, so the lead is E2. Decoding those bytes starts from E2 masked with 0x0F, which is 2, then gives 0x82 and then 0x20AC, exactly as before.

The limits need care because the comparison changes direction. The old conditions are strict upper bounds, such as below 0x800, while the table stores the last value that fits, such as 0x7FF, and the loop moves on only when the code point is greater. The two agree at each border. `encode_utf8` is specified for code points up to U+10FFFF that are not surrogates. Even outside that contract the bytes stay the same, because the loop stops at four bytes just as the final branch catches everything else. It follows that the 0x10FFFF limit in the last entry is never compared; it is there to complete the description.

On the decoding side, only the source of the mask and the names of the shift and mask change. The index is valid as long as the range's length is between 2 and 4, which is what `lead_mask` already assumes. The checks that reject a breaking byte and the skip count they return stay put. Callers need no change: the character set code returns the encoded string directly, and the terminal code passes its buffered bytes to `decode_utf8`.

The existing tests compare encoded CP437 characters with a reference conversion, but that set probably contains nothing that needs four bytes. A useful test would pin both sides of each border: U+007F as 7F and U+0080 as C2 80, U+07FF as DF BF and U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80, with U+10FFFF as F4 8F BF BF. Decoding each result should give back the same code point and the full length.

@@ -1,4 +1,4 @@
-// UTF-8 decoding by the table of well-formed byte sequences, and encoding.
+// UTF-8 decoding by the table of well-formed byte sequences, and encoding by the table of forms.
 #include "screen/utf8.h"
 
 #include <algorithm>
@@ -29,10 +29,25 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
 
-// The payload bits a lead byte of a sequence of `length` bytes carries.
-constexpr std::uint8_t lead_mask(std::size_t length) {
-  return length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07;
-}
+// Every byte after the lead is 10xxxxxx: a mark and six payload bits.
+constexpr std::uint8_t later_mark = 0x80;
+constexpr std::uint8_t later_mask = 0x3F;
+constexpr int later_bits = 6;
+
+// The layout of the sequences of one length: `last` is the highest code point that uses the
+// length; the lead byte is `lead_mark` with the top payload bits under `lead_mask`.
+struct SequenceForm {
+  char32_t last;
+  std::uint8_t lead_mark, lead_mask;
+};
+
+// The form of a sequence of n bytes is at index n - 1.
+constexpr std::array<SequenceForm, 4> sequence_forms{{
+    {0x7F, 0x00, 0x7F},
+    {0x7FF, 0xC0, 0x1F},
+    {0xFFFF, 0xE0, 0x0F},
+    {0x10FFFF, 0xF0, 0x07},
+}};
 
 }  // namespace
 
@@ -44,7 +59,7 @@
   auto range = std::find_if(lead_table.begin(), lead_table.end(),
                             [&](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
   if (range == lead_table.end()) return {DecodedChar::Status::invalid, 0, 1};
-  char32_t code_point = lead & lead_mask(range->length);
+  char32_t code_point = lead & sequence_forms[range->length - 1].lead_mask;
   for (std::size_t i = 1; i < range->length; ++i) {
     // Reached only when all bytes so far fit, so more input may still complete the character; a
     // wrong byte is reported as invalid without waiting for the rest.
@@ -55,30 +70,22 @@
     // The breaking byte is not counted, so it can be read again as a start: E2 82 41 skips 2 bytes
     // and leaves 41.
     if (byte < low || byte > high) return {DecodedChar::Status::invalid, 0, i};
-    code_point = (code_point << 6) | (byte & 0x3F);
+    code_point = (code_point << later_bits) | (byte & later_mask);
   }
   return {DecodedChar::Status::complete, code_point, range->length};
 }
 
 std::string encode_utf8(char32_t code_point) {
-  std::string out;
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    // U+00E9 becomes C3 A9: the top bits 3 go into the lead, the low six bits 0x29 into the second
-    // byte.
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  std::size_t length = 1;
+  while (length < sequence_forms.size() && code_point > sequence_forms[length - 1].last) ++length;
+  std::string out(length, '\0');
+  // Filled from the back, six bits per later byte; what is left goes into the lead. U+00E9 becomes
+  // C3 A9: the low six bits 0x29 go into the second byte, the top bits 3 into the lead.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(later_mark | (code_point & later_mask));
+    code_point >>= later_bits;
   }
+  out[0] = static_cast<char>(sequence_forms[length - 1].lead_mark | code_point);
   return out;
 }
 
